When gridrec is started by a program that ignores SIGCHLD, it inherits that setting, and export and import can no longer tell how the netCDF helper ended. A helper that fails, or that crashes on a damaged file, is then taken for one that succeeded: the status is 0, a crash gets no line, and its temporary file stays behind. Scripts test these statuses, so the result should be the same whichever way the caller treats SIGCHLD. If the helper's ending still cannot be learned, gridrec should say so and fail with status 3.

The problem sits in how run_netcdf_helper waits. It sets ws to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop exactly as a success does, with ws still 0. A wait status of 0 is also what a child gives when it exits normally with code 0, so a failed wait cannot be told apart from a successful helper.

The failure is reachable without anything exotic. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD hands that setting to gridrec. Under it, the kernel discards the status of each child that ends. waitpid then blocks until the child is gone and fails with ECHILD. Nothing between install_forwarding and the fork touches SIGCHLD, because the code there deals with SIGINT, SIGTERM and SIGHUP.

Take an import whose helper refuses the file and exits with 4. With SIGCHLD ignored, waitpid returns -1 with errno ECHILD, the loop ends, ws is 0, and gridrec gives status 0. Once SIGCHLD has its default action at the time of the fork, waitpid stores the real status and gridrec gives 4. The numbers in status.h are documented for scripts, so a false 0 is the worst answer available here.

A crash is worse still. Suppose the helper has reported a temporary file and a fault line with status 4, and then dies by SIGSEGV. Today ws is 0 again, so the code never gets to WTERMSIG and to the loop that unlinks the reported files. The file stays, and the line that gridrec promises for a fault is not printed. With the true status, sig is SIGSEGV, the file is removed, and the existing code goes on to report the fault with status 4.

The main remedy is to give SIGCHLD its default action before the fork. Checking only the result of waitpid would turn the false success into a failure, but it would fail good runs too, since a helper that finished properly also has its status discarded. An import that works today would then end with status 3 under such a caller. The status has to be kept, and that depends on the action in force when the child ends.

I hold the action in a small scoped object, default_sigchld, which saves what was inherited and restores it in its destructor. The early return after a failed fork is then covered without a separate call. The object has to be constructed before the fork, because a helper that fails at once could otherwise end before the parent had changed anything. Placing it beside install_forwarding satisfies that and keeps the signal setup together.

The child is a separate matter. It gets a copy of the parent's signal actions, and it goes on to become_helper, which does not return, so no destructor runs there. I therefore call restore explicitly in the child just before become_helper. The helper then starts with the same SIGCHLD action it gets today, ignored or default, and the change stays within gridrec's own waiting. In the parent restore runs when the function returns; on a path that ends gridrec by a signal it does not matter.

The wait itself should still not treat an error as a status. wait_for_helper retries on EINTR and otherwise returns errno, with 0 meaning that wait_status is valid. With the default action in place I expect this failure to be very unlikely, but the present loop shows what silence costs. On failure gridrec passes on the helper's standard error, since that may hold the only explanation, and then calls fail_system, which gives one line and status 3.

Temporary files need a decision on that path, because nobody knows whether the helper finished. I remove the reported ones. ECHILD means that there is no such child left to wait for, so nothing is still writing them. If the helper did complete its output, output_file has already renamed the temporary file into place, so unlink finds no file under the old name and does no harm. The same loop is needed after a fault, so it becomes remove_temporaries and both places call it. running_child is still cleared straight after the wait, before either path goes on.

A test should start gridrec from a parent that sets SIGCHLD to SIG_IGN before exec. It should pin down three results: a good import gives 0, a file that the helper refuses gives 4 instead of 0, and a helper killed by a fault leaves no temporary file and produces its line. Running the same cases with the default action should give identical results. The wait_error branch is hard to reach from outside once SIGCHLD is reset, so I would check it by reading rather than build a contrived test for it.

@@ -127,6 +127,46 @@
   return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGXFSZ || sig == SIGPIPE;
 }
 
+// Gives SIGCHLD its default action while it lives. When SIGCHLD is ignored, as gridrec may
+// inherit it from the program that started it, the system discards a child's status and
+// waitpid() fails with ECHILD.
+class default_sigchld {
+ public:
+  default_sigchld() noexcept {
+    struct sigaction normal {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &normal, &inherited_) == 0;
+  }
+  default_sigchld(const default_sigchld&) = delete;
+  default_sigchld& operator=(const default_sigchld&) = delete;
+  ~default_sigchld() { restore(); }
+
+  // Puts the inherited action back before the end of the scope: for the child.
+  void restore() noexcept {
+    if (changed_) ::sigaction(SIGCHLD, &inherited_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction inherited_ {};
+  bool changed_ = false;
+};
+
+// Waits until the helper has ended. Returns 0 with its status in `wait_status`, or errno when
+// the system has no status to give.
+int wait_for_helper(pid_t pid, int& wait_status) {
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the temporary files the helper reported; one already renamed into place is not there.
+void remove_temporaries(const std::string& reports) {
+  for (const std::string& t : reports_of(reports, channel::temporary_kind)) ::unlink(t.c_str());
+}
+
 // The loader could not start the helper (under a small ulimit -v, say): its message says why.
 bool failed_to_load(int wait_status, const std::string& err, std::string& why) {
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 127) return false;
@@ -157,6 +197,7 @@
   argv.push_back(nullptr);
 
   install_forwarding();
+  default_sigchld sigchld;  // before the fork: the helper may end at once
   // A stopping signal that arrives before the child's pid is known waits until it is, so it
   // is passed on rather than lost.
   sigset_t stopping, before;
@@ -170,6 +211,7 @@
       if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigchld.restore();  // the helper starts with the action gridrec was given
     become_helper(cmd, paths, argv, report_pipe[1], err_pipe[1]);
   }
   if (pid > 0) running_child = pid;
@@ -183,9 +225,14 @@
   ::close(err_pipe[0]);
   ::close(report_pipe[0]);
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = wait_for_helper(pid, ws);
   running_child = 0;
+  if (wait_error) {
+    // Whether the helper finished is unknown, which must not pass for success.
+    remove_temporaries(out.reports);
+    write_text(STDERR_FILENO, out.err);
+    return fail_system(cmd, "cannot learn how the netCDF helper ended", wait_error);
+  }
 
   std::string why;
   if (failed_to_load(ws, out.err, why))
@@ -197,8 +244,7 @@
   const int sig = WTERMSIG(ws);
   // The helper removes its own temporary files on the signals it handles; after a fault only
   // gridrec can.
-  for (const std::string& t : reports_of(out.reports, channel::temporary_kind))
-    ::unlink(t.c_str());
+  remove_temporaries(out.reports);
   if (requested_stop(sig)) {
     write_text(STDERR_FILENO, out.err);
     ::signal(sig, SIG_DFL);
